Today each hand's wrist offset has its own keys in the driver's settings section. Someone who straps both trackers on the same way has to tune one wrist, then work out by hand which signs to flip for the other, and a wrong sign puts that hand visibly out of place.

Add an optional setting, `mirror_offset_from`, that takes `left` or `right`. The named hand keeps its offset, and the other hand uses the mirror image of it instead of its own offset keys, with a log line saying so. Any other non-empty text should be logged and leave both offsets as read. Without the setting, nothing changes.

`ReadSettings` calls `ReadHand` once for "left" and once for "right", and each call builds its keys from the side, as in "left_offset_rotation_z". The two hands never meet after that, so whatever one wrist's offset is, the other wrist's offset comes from its own keys or its own default. For two trackers strapped on symmetrically, that makes the user enter the same measurement twice, the second time with some signs changed.

The signs are the hard part for a user, but the frames settle them. As I know the placement code, a tracker's y axis points to the fingers and its z axis points into the wrist on both hands, so its x axis runs across the hand. The reference wrist frame has the fingers along +z and the thumb towards +y on both hands, while the palm lies towards +x on the right hand and -x on the left. Going from one hand to the other therefore flips x in the tracker frame and x in the wrist frame, and keeps the other axes.

A reflection in the yz plane negates the x position and keeps y and z. A turn about x stays as it is, while turns about y and z change direction. The offset's rotation is composed as a turn about x, then the turned y, then the twice turned z, so reflecting each factor reflects the whole product in the same order. This means I can negate `rotateY` and `rotateZ` directly, and I need no quaternion conversion and no recovery of angles from a matrix. I put this in a small function, `Mirrored`, with the geometric reason in its comment, because three bare minus signs would otherwise look arbitrary.

I take the setting as text rather than a bool. A bool would have to fix one hand as the source, and a user who has tuned the right wrist would first have to convert those numbers to the left, which is exactly the work I want to remove. A bool per side would allow both to be true, and that has no sensible meaning. One key holding `left` or `right` can name only one source.

I also considered letting the mirrored hand's own keys override single components. That would be unreliable: default.vrsettings supplies defaults for the driver's settings, so a successful read of, say, "right_offset_position_x" does not show that the user wrote it. An override rule could then put default values over the mirrored ones. So the mirrored hand's offset is replaced as a whole. Because someone could still edit those keys and wonder why nothing moves, a log line says which side's offset settings are not used.

The order of the steps matters. `MirrorOffset` has to run after both `ReadHand` calls, since the source may be either hand and its keys must already be overlaid on its default. If the source hand has no offset keys, its default offset is what gets mirrored, which is still a sensible result. Only `offset` is assigned, so each hand keeps its own `trackerSerial`; a serial identifies one physical device and must not be copied across.

Suppose the left keys give position 0.01, 0.02, 0.03 and rotation 10, 20, 30, and the right keys give position 0, 0, 0.05 with zero rotation. At present the right hand ends up with position 0, 0, 0.05 and zero rotation, whatever `mirror_offset_from` contains, because nothing reads that key. With `mirror_offset_from` set to `left`, the right hand gets position -0.01, 0.02, 0.03 and rotation 10, -20, -30, apart from the float precision that the left values already carry. The left hand is unchanged.

With the same offsets and the value `Left`, the comparison is exact, so the text matches neither accepted word. Both hands then keep the offsets that `ReadHand` gave them, and one log line names the key and the rejected text. The format caps that text at 32 characters, so a long pasted value cannot swamp the message. I prefer this to ignoring the value silently, since a typing slip would otherwise look like a feature that does not work.

When the key is missing, `Text` leaves the local string empty and `MirrorOffset` returns before it changes or logs anything. An empty string in the settings gives the same result. Existing installations therefore get the same offsets and the same log output as before, and default.vrsettings does not need an entry for the option to work, although listing an empty one there later would make it easier to find.

A test should use a settings stand-in that reports an error for absent keys. It should pin down both directions with six distinct non-zero numbers, so that a wrong sign or a swapped component shows up, and it should check that the serials stay with their hands. It should also cover the missing key, the empty text and an unknown word, each of which must leave both offsets as read. A further check on the geometry is to convert both offsets with `ToTransform` and compare the reflected axes, which would catch a mistake in the sign argument itself.

@@ -2,7 +2,9 @@
  * Builds the driver settings by starting from DefaultSettings and overlaying whatever SteamVR's
  * settings hold in the driver's section. Each Reader call changes its target only when SteamVR
  * reports no error, so a missing or unreadable key keeps the default. The two curl ranges are
- * checked as pairs, and a bad pair is logged and left at its previous values.
+ * checked as pairs, and a bad pair is logged and left at its previous values. When
+ * "mirror_offset_from" names a hand, the other hand's wrist offset is the mirror image of that
+ * hand's, and its own offset keys have no effect.
  */
 #include "settings.h"
 
@@ -12,6 +14,9 @@
 namespace steamvr_driver {
 
 namespace {
+
+// Names the hand, "left" or "right", whose wrist offset the other hand takes over mirrored.
+constexpr const char* kMirrorKey = "mirror_offset_from";
 
 class Reader {
  public:
@@ -40,9 +45,22 @@
   vr::IVRSettings* settings_;
 };
 
+// The offset of a tracker strapped the same way on the other wrist. On both hands the tracker's y
+// points to the fingers and its z into the wrist, and the two wrist frames differ only in the side
+// of x on which the palm lies. The hands are thus mirror images in the yz plane: x changes sign, a
+// turn about x stays, and turns about y and z run the other way.
+placement::WristOffset Mirrored(const placement::WristOffset& offset) {
+  placement::WristOffset other = offset;
+  other.x = -offset.x;
+  other.rotateY = -offset.rotateY;
+  other.rotateZ = -offset.rotateZ;
+  return other;
+}
+
 // Keys are built from the side, such as "left_tracker_serial" and "left_offset_rotation_z".
 void ReadHand(const Reader& reader, const std::string& side, HandSettings& hand) {
   reader.Text(side + "_tracker_serial", hand.trackerSerial);
+  // MirrorOffset may still replace this offset once both hands are read.
   placement::WristOffset& o = hand.offset;
   reader.Number(side + "_offset_position_x", o.x);
   reader.Number(side + "_offset_position_y", o.y);
@@ -50,6 +68,27 @@
   reader.Number(side + "_offset_rotation_x", o.rotateX);
   reader.Number(side + "_offset_rotation_y", o.rotateY);
   reader.Number(side + "_offset_rotation_z", o.rotateZ);
+}
+
+// Call this after both hands are read. The hand named by kMirrorKey keeps its offset and the other
+// hand gets the mirror image of it. That hand's own offset is replaced as a whole, because a value
+// the user wrote cannot be told from one that default.vrsettings supplies. Tracker serials are not
+// touched. A missing or empty setting leaves both offsets as read, and so does an unknown word,
+// which is logged.
+void MirrorOffset(const Host& host, const Reader& reader, DriverSettings& settings) {
+  std::string source;
+  reader.Text(kMirrorKey, source);
+  if (source.empty()) return;
+  const bool fromLeft = source == "left";
+  if (!fromLeft && source != "right") {
+    Log(host, "%s (%.32s) must be left or right: each hand keeps its own offset", kMirrorKey, source.c_str());
+    return;
+  }
+  const HandSettings& from = fromLeft ? settings.left : settings.right;
+  HandSettings& to = fromLeft ? settings.right : settings.left;
+  to.offset = Mirrored(from.offset);
+  Log(host, "%s is %s: the %s hand's own offset settings are not used", kMirrorKey, source.c_str(),
+      fromLeft ? "right" : "left");
 }
 
 // Both ends are read into a copy and accepted together or not at all. With open 10 and closed
@@ -86,6 +125,7 @@
   reader.Bool("measure_spread", settings.measureSpread);
   ReadHand(reader, "left", settings.left);
   ReadHand(reader, "right", settings.right);
+  MirrorOffset(host, reader, settings);
   ReadRange(host, reader, "", settings.mapping.fingers);
   ReadRange(host, reader, "thumb_", settings.mapping.thumb);
   return settings;
